Rework the scroll bar geometry so that the layout of the bar is worked out in one place. Today zona_barra computes where the last arrow begins and how far the thumb reaches by itself, the travel formula repeats the same arrow and thumb sizes as a bare 3 * c + 2, and the axis is reduced twice for one hit test. The round-to-nearest formula is also written out separately for each direction. A change to one of these can silently leave drawing, hit testing and dragging in disagreement. Results must stay exactly as they are for all callers.

The file answers three questions about a scroll bar: where the thumb starts for a position, what a point hits, and which position a dragged thumb stands for. All three rest on one layout, in which each arrow covers c + 1 pixels and the thumb runs from its start t to t + c + 1. That layout is spread out at present. eixo computes the last pixel of the first arrow and the travel, while zona_barra computes the first pixel of the last arrow from x.e and tests the far end of the thumb with its own c + 1.

The travel formula e - s - 3 * c - 2 hides how these parts depend on each other. It follows from the other quantities: the last arrow starts at e - c - 1, the first arrow ends at s + c, and the thumb reaches c + 1 pixels past its start. The travel is the distance between the two arrow pixels less that reach. If someone changes the reach in zona_barra and forgets the 3 * c + 2, the code still compiles, but the thumb no longer stops where the arrow begins.

There are two smaller repetitions. zona_barra calls eixo and then posicao_polegar, which calls eixo again with the same arguments. The rounding appears as (2 * p * x.r + m) / (2 * m) in one direction and as (2 * d * maximo + r) / (2 * r) in the other. It is the same operation with the scales exchanged, and the two need to agree for a drag to land on the position that was drawn.

I want eixo to return the finished layout: a as today, b for the first pixel of the last arrow, d for the distance from the first pixel of the thumb to its last, and r derived from those three. The fields s and e then have no reader left, so they become locals of eixo. A small helper, escala, carries a value from one scale to another with the existing rounding, and inicio_polegar gives the thumb start from an Eixo that is already computed. posicao_polegar becomes a thin wrapper around it, and zona_barra uses it directly.

I considered having zona_barra keep calling posicao_polegar and only moving the arrow pixel into Eixo. That would leave the second reduction of the axis and both copies of the rounding, so the main risk would remain. Turning everything into a class with methods would also work, but the file is written as free functions over a plain struct, and two helpers in the anonymous namespace fit that better.

Deriving r from a and b needs care, because both are already wrapped to 16 bits. Wrapping changes a value only by a multiple of 65536, and em_16 is applied again to the difference, so the result is the same as before. Take a bar from 32760 to 32767 with c = 15. Today r is 7 - 45 - 2 = -40. In the new form a wraps to -32761, b is 32751, and b - a - d is 65496, which em_16 turns into -40 as well.

For an ordinary bar from 0 to 100 with c = 15, a is 15, b is 84, d is 16 and r is 84 - 15 - 16 = 53, the value that the present comment gives. Position 5 of 10 starts the thumb at 15 + 540 / 20 = 42 in both forms. Point 41 is then pagina_antes, 58 is still polegar, 59 is pagina_depois and 84 is seta_fim. Going back, a start of 42 gives (2 * 27 * 10 + 53) / 106 = 5, so the position survives the round trip here.

The final clamp in valor_do_polegar can go. The offset is already held between 0 and r, and at r the formula gives (2 * r * maximo + r) / (2 * r), which truncates to maximo. The guards stay different on purpose: a travel of 0 still yields a thumb at a, but it returns 0 in valor_do_polegar, where r is the divisor. The arithmetic stays 64-bit, since twice a large maximum times the travel does not fit in 32 bits.

The input code of the window manager uses all three functions, so their signatures and results have to hold. The tests should pin the pixels on both sides of each boundary, a travel of 0, a negative travel and a very large maximum. A bar whose arrow sum passes the 16-bit range is also worth a case, because that is where the new derivation of r could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
- * Does the geometry of a scroll bar along one axis. eixo reduces the rectangle to start, end,
- * thumb origin and travel, and the public functions work from those: posicao_polegar turns a
- * position into a thumb start, valor_do_polegar goes the other way, and zona_barra uses the first
- * to tell what a point hits.
+ * Does the geometry of a scroll bar along one axis. eixo lays the bar out: where the two arrows
+ * end and begin, how far the thumb reaches and how far it travels. The rest works from that layout
+ * alone: inicio_polegar turns a position into a thumb start, for posicao_polegar and zona_barra
+ * alike, and valor_do_polegar goes the other way with the same rounding, that of escala.
  */
 #include "core/rolagem.hpp"
 
@@ -18,9 +18,9 @@
 }
 
 struct Eixo {
-  std::int16_t s;  // start along the axis
-  std::int16_t e;  // end, exclusive
   std::int16_t a;  // last pixel of the first arrow, thumb start for position 0
+  std::int16_t b;  // first pixel of the last arrow
+  std::int64_t d;  // distance from the thumb's first pixel to its last
   std::int16_t r;  // thumb travel
 };
 
@@ -28,23 +28,33 @@
   const std::int16_t s = horizontal ? barra.x0 : barra.y0;
   const std::int16_t e = horizontal ? barra.x1 : barra.y1;
   const std::int64_t c64 = c;
-  // A bar from 0 to 100 with c = 15 gives a = 15 and r = 100 - 45 - 2 = 53, so the thumb starts
-  // between 15 and 68. A bar too short for a thumb gives a negative r.
-  return {s, e, em_16(s + c64), em_16(std::int64_t{e} - s - 3 * c64 - 2)};
+  const std::int16_t a = em_16(s + c64);
+  const std::int16_t b = em_16(e - c64 - 1);
+  const std::int64_t d = c64 + 1;
+  // At the end of its travel the thumb's last pixel is b. A bar from 0 to 100 with c = 15 gives
+  // a = 15, b = 84 and r = 84 - 15 - 16 = 53, so the thumb starts between 15 and 68. A bar too
+  // short for a thumb gives a negative r.
+  return {a, b, d, em_16(b - a - d)};
+}
+
+// Carries v from the scale 0..de to the scale 0..para. Adding `de` before dividing by 2 * de
+// rounds to nearest, halves upward: 5 of 10 on a scale to 53 gives 540 / 20 = 27. 64-bit, since
+// 2 * v * para overflows 32 bits for large maxima.
+std::int64_t escala(std::int64_t v, std::int64_t de, std::int64_t para) {
+  return (2 * v * para + de) / (2 * de);
+}
+
+std::optional<std::int32_t> inicio_polegar(const Eixo& x, std::int32_t posicao,
+                                           std::int32_t maximo) {
+  if (maximo <= 0 || x.r < 0) return std::nullopt;
+  return static_cast<std::int32_t>(x.a + escala(std::clamp(posicao, 0, maximo), maximo, x.r));
 }
 
 }  // namespace
 
 std::optional<std::int32_t> posicao_polegar(Retangulo barra, bool horizontal, std::int32_t c,
                                             std::int32_t posicao, std::int32_t maximo) {
-  const Eixo x = eixo(barra, horizontal, c);
-  if (maximo <= 0 || x.r < 0) return std::nullopt;
-  // 64-bit: 2 * p * R overflows 32 bits for large maxima.
-  const std::int64_t p = std::clamp(posicao, 0, maximo);
-  const std::int64_t m = maximo;
-  // Adding m before dividing by 2 * m rounds to nearest, halves upward: position 5 of 10 with r =
-  // 53 gives 540 / 20 = 27, a thumb at 15 + 27 = 42.
-  return static_cast<std::int32_t>(x.a + (2 * p * x.r + m) / (2 * m));
+  return inicio_polegar(eixo(barra, horizontal, c), posicao, maximo);
 }
 
 ParteBarra zona_barra(Retangulo barra, bool horizontal, std::int32_t c, std::int32_t posicao,
@@ -53,11 +63,11 @@
   // The arrows are tested first, so they keep the pixel the thumb shares with them at either end
   // of its travel.
   if (p <= x.a) return ParteBarra::seta_inicio;
-  if (p >= em_16(std::int64_t{x.e} - c - 1)) return ParteBarra::seta_fim;
-  const auto t = posicao_polegar(barra, horizontal, c, posicao, maximo);
+  if (p >= x.b) return ParteBarra::seta_fim;
+  const auto t = inicio_polegar(x, posicao, maximo);
   if (!t) return ParteBarra::polegar;
   if (p < *t) return ParteBarra::pagina_antes;
-  if (std::int64_t{p} > std::int64_t{*t} + c + 1) return ParteBarra::pagina_depois;
+  if (p > *t + x.d) return ParteBarra::pagina_depois;
   return ParteBarra::polegar;
 }
 
@@ -67,10 +77,9 @@
   // A travel of 0 is fine in posicao_polegar, where the thumb just stays at a, but here r is the
   // divisor.
   if (maximo <= 0 || x.r < 1) return 0;
-  const std::int64_t r = x.r;
-  const std::int64_t d = std::clamp<std::int64_t>(std::int64_t{inicio} - x.a, 0, r);
-  const std::int64_t v = (2 * d * maximo + r) / (2 * r);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, maximo));
+  // An offset held to 0..r keeps the result in 0..maximo.
+  const std::int64_t desvio = std::clamp<std::int64_t>(std::int64_t{inicio} - x.a, 0, x.r);
+  return static_cast<std::int32_t>(escala(desvio, x.r, maximo));
 }
 
 }  // namespace engine::core::rolagem
